The item-edit widget's back end is meant to ask for its widget each time the bookstore has loaded, but its switch-by-switch test loads the bookstore a single time. A back end that creates the widget or reports its status on the first load alone would still pass. Extend the test so that a return to the bookstore after a level is checked as strictly as the first visit, with the status arriving afresh. Also cover the feature being off with debugging off, check that the status the back end gives when asked agrees, and make failures identify their case and load.

For each case the test registers a view, sends MetaLoaded once and LoadingCore once, and then compares the recorded widget calls, the view's widget count and the name of the last status. That is one visit to the bookstore. The back end's contract, as its header states it, is to ask for the widget on the left bar each time the bookstore has loaded. The word "each" is the part that these lines do not exercise.

The gap is easy to demonstrate with a faulty back end. Suppose it keeps a flag and ignores MetaLoaded after the first time. With available true and debugging false, the present lines see "create MetaItemEdit left" and "hide MetaItemEdit left", a widget count of 1 and the name "Disabled", so they pass. In play, the widget would be missing once the player came back from a level. With a second load in the test, the same back end makes no create call there, so the comparison with "create MetaItemEdit left" fails on load 2.

The simplest extension would be to send the two states again and lengthen the expected list to four strings. I prefer a loop over two loads with the checks inside it, because then both visits are held to the same expectations and a failure says which visit went wrong. Two loads are enough: the first covers the fresh back end, and the second covers one that has already shown and hidden its widget. A third would repeat the second without reaching a new situation.

Checking each load by itself needs the recorder to give up what it has collected so far. RecordingWidgets has a public calls vector that only grows, so I add a small Take function that returns the vector and leaves an empty one behind, using std::exchange. The vector itself stays public, so code that reads calls directly is unaffected. std::exchange comes from the utility header, which I include explicitly. Taking the list after MetaLoaded and again after LoadingCore also ties each call to the state that causes it, which the present single comparison at the end does not do.

The status needs more care than the calls. RecordingEditView keeps only the latest status, so on the second load last would still hold the object from the first. A back end that handed over a widget but forgot the status would then pass, because "Disabled" from load 1 looks just like "Disabled" from load 2. I therefore set view->last to null before every load. If nothing new arrives, the name becomes "other" and the comparison fails, which is how the present cast chain already treats a null status.

The widget count follows the loop directly. The view is registered once and its counter is never reset, so I expect 1 after the first load and 2 after the second, which is simply the loop variable. This keeps the present guarantee that a visit hands over exactly one widget and extends it to the return visit. I leave the count and status checks after LoadingCore, where they stand today, so they still notice an extra widget handed over while the widget is being hidden.

The chain of dynamic_cast expressions now has two users. Besides the status delivered to the view, I want to check EvaluateStatus, which the back end's header describes as the status the widget should show now. The two should agree, and comparing both with c.expected pins that down. Repeating the chain would be clumsy, so it becomes a StatusName function next to the recording view, with the same order of casts and the same "other" result. It takes a raw pointer, and a call on the temporary returned by EvaluateStatus is safe because the function returns a string literal rather than anything held by the status.

The case table has three of the four combinations of its two switches. The missing one has both switches off, where NotAvailable is the expected answer because availability outranks debugging. It matters because the row with debugging on does not catch a back end that reports Disabled whenever debugging is off. With available false and debugging false, such a back end would give "Disabled" where the new row expects "NotAvailable", while the three present rows would all still pass.

With four rows and two loads, a bare mismatch between two strings would be hard to place. I add a SCOPED_TRACE for the row, giving both switch values, and another for the load number. Each applies only within its own loop body, so neither affects the assertions elsewhere in the file.

I leave two neighbouring questions alone. A status that changes between loads because a section was completed would need a bookstore with progress, and probably its plugin, whereas this test relies on there being none. The states between LoadingCore and the next MetaLoaded are not sent either, since the back end's header promises nothing about them. The expectations rest on that documented contract and on what the first load already establishes, so I expect them to hold for the back end as it is. The implementation's handling of a repeated MetaLoaded is still worth confirming by running the test.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/CoreGameplay/GameplayEvents.h"
@@ -40,6 +41,9 @@
     static std::string Bar(WidgetTarget target) {
         return target == WidgetTarget::RightBar ? " right" : " left";
     }
+    // Hands over the calls recorded so far and starts an empty list, so a test that goes through
+    // several loads can check each one by itself.
+    std::vector<std::string> Take() { return std::exchange(calls, {}); }
     std::vector<std::string> calls;
 };
 
@@ -80,6 +84,18 @@
     std::shared_ptr<const WidgetStatus> last;
 };
 
+// The status is told apart by its type, hence the casts; a null or unexpected one becomes "other"
+// and fails the comparison without a crash.
+const char* StatusName(const WidgetStatus* status) {
+    if (dynamic_cast<const MetaItemEditStatus::NotAvailable*>(status))
+        return "NotAvailable";
+    if (dynamic_cast<const MetaItemEditStatus::Enabled*>(status))
+        return "Enabled";
+    if (dynamic_cast<const MetaItemEditStatus::Disabled*>(status))
+        return "Disabled";
+    return "other";
+}
+
 // Availability outranks debugging: with the feature off, debugging on still gives NotAvailable.
 // With it on, debugging gives Enabled with no section completed; without debugging the status is
 // Disabled, as the empty weak_ptr offers no bookstore to report a completed section.
@@ -89,8 +105,13 @@
         bool available;
         bool debugging;
         const char* expected;
-    } cases[] = {{false, true, "NotAvailable"}, {true, true, "Enabled"}, {true, false, "Disabled"}};
+    } cases[] = {{false, false, "NotAvailable"},
+                 {false, true, "NotAvailable"},
+                 {true, true, "Enabled"},
+                 {true, false, "Disabled"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "available " << c.available << ", debugging "
+                                        << c.debugging);
         auto widgets = std::make_shared<RecordingWidgets>();
         MetaItemEditSettings settings;
         settings.IsMetaItemEditAvailable = c.available;
@@ -100,23 +121,21 @@
                                                                    settings);
         auto view = std::make_shared<RecordingEditView>();
         // The view must be known before MetaLoaded creates the widget. LoadingCore then hides it,
-        // and the view has still been handed a widget exactly once.
+        // and each load has handed the view exactly one more widget.
         backend->RegisterView(view);
-        backend->OnGameFlowStateChanged(GameFlowState::MetaLoaded);
-        backend->OnGameFlowStateChanged(GameFlowState::LoadingCore);
-        EXPECT_EQ(widgets->calls, (std::vector<std::string>{"create MetaItemEdit left",
-                                                            "hide MetaItemEdit left"}));
-        EXPECT_EQ(view->widgets, 1);
-        // The status is told apart by its type, hence the casts; a null or unexpected one becomes
-        // "other" and fails the comparison without a crash.
-        const char* name = dynamic_cast<const MetaItemEditStatus::NotAvailable*>(view->last.get())
-                               ? "NotAvailable"
-                           : dynamic_cast<const MetaItemEditStatus::Enabled*>(view->last.get())
-                               ? "Enabled"
-                           : dynamic_cast<const MetaItemEditStatus::Disabled*>(view->last.get())
-                               ? "Disabled"
-                               : "other";
-        EXPECT_STREQ(name, c.expected);
+        for (int load = 1; load <= 2; ++load) {
+            SCOPED_TRACE(testing::Message() << "load " << load);
+            // A status left from the load before must not pass for a new one.
+            view->last = nullptr;
+            backend->OnGameFlowStateChanged(GameFlowState::MetaLoaded);
+            EXPECT_EQ(widgets->Take(), (std::vector<std::string>{"create MetaItemEdit left"}));
+            backend->OnGameFlowStateChanged(GameFlowState::LoadingCore);
+            EXPECT_EQ(widgets->Take(), (std::vector<std::string>{"hide MetaItemEdit left"}));
+            EXPECT_EQ(view->widgets, load);
+            EXPECT_STREQ(StatusName(view->last.get()), c.expected);
+            // Asked directly, the back end gives the status it told the view.
+            EXPECT_STREQ(StatusName(backend->EvaluateStatus().get()), c.expected);
+        }
     }
 }
 
